When LinkSend or LinkReceive returns false, the caller cannot tell why: a raised stop flag, a departed peer, a malformed frame and a body that may not be sent all look the same, and errno is often stale. After a false return, errno should hold the reason: EMSGSIZE for a refused body, ECANCELED for a stop, EPIPE when the peer has gone, EPROTO when an incoming frame is empty, cut short or followed by extra bytes, and otherwise the system's own error. This lets a caller separate an orderly end from a fault. Return values and the bytes on the link must stay as they are.

Both public functions answer with a bool, and every failure ends in a plain `return false`. WaitReady returns false when the stop flag is raised, when poll fails and when the descriptor is invalid. LinkReceive returns false for end of file, for a failed recv, for a zero length and for bytes beyond the frame. By the time the result reaches the caller, these cases have merged into one.

errno does not help today, because only some of the paths go through a system call that failed. If recv fails, errno happens to be right. If recv returns 0, or the length in the head is 0, or the stop flag is set, nothing assigns errno, so it holds whatever an earlier call left there. That may even be EAGAIN from a recv that was simply retried. A caller that looked at errno now would sometimes be told something false, which is worse than being told nothing.

The distinction matters on both sides of the link. The program chains LinkSend and LinkReceive with `&&` and passes its stop flag to both, while a driver stand-in loops on LinkReceive until it returns false. For the stand-in, a peer that closes between two frames is the normal end, whereas a peer that vanishes inside a frame is a fault. For the program, a stop that the user requested is not a lost driver.

I choose errno as the channel because it fits the interface as it stands. Both functions are declared with a bool result, and callers use that bool directly in conditions. A richer return type or an extra out parameter would change the declarations and touch the callers, although most of them probably need only true or false. errno also survives the `&&` chain: if LinkSend fails, LinkReceive is not called, and the reason from LinkSend is still there.

Simply assigning errno in front of each `return false` is the obvious shortcut, but it has a weak spot in LinkSend. That function builds the frame in a local std::string, and the string is destroyed after the return value is computed. Freeing memory may overwrite errno on some C libraries, so a reason set inside SendAll could be lost on the way out. It would also be easy to forget the assignment on a path that somebody adds later.

So the internal functions return the reason as an int, with 0 for success. WaitReady and SendAll change from bool to int, and the bodies of the two public functions move into the static functions SendFrame and ReceiveFrame. LinkSend and LinkReceive become one-line wrappers that pass the result to Report, which sets errno and returns false, or returns true for 0. When Report runs, the frame string in SendFrame has already been destroyed, so nothing of ours can disturb errno after it is set.

The int return inverts the sense of the old bool, and that is the main risk in the conversion. A leftover `if (!WaitReady(...))` would still compile and would treat success as failure. There are two calls to WaitReady, one for POLLOUT and one for POLLIN. Both now store the result in `reason` and compare it with 0 explicitly, so the sense can be read at the call.

For the codes I use values whose usual meaning is close to the case. A body that is empty or larger than 0xFFFF gives EMSGSIZE, and that check comes before any send, so the code also means that nothing went out. A raised stop flag gives ECANCELED, in WaitReady as well as at the top of the loop in SendAll. POLLNVAL gives EBADF, because poll reports an invalid descriptor through revents and not through errno. Other errors from poll, send and recv keep the value that the system gave them.

A departed peer needs some care, because the system has two ways to say it. A send can fail with EPIPE or with ECONNRESET, and a receive can return 0 or fail with ECONNRESET. A caller should not have to know which one it will get, so SendAll turns ECONNRESET into EPIPE, and ReceiveFrame treats a reset as an end of file by setting `n` to 0. An end of file with `have` equal to 0 then gives EPIPE, and an end of file with part of a frame already in gives EPROTO.

Take a peer that sends the four bytes 05 00 61 62 and then closes. The head gives a length of 5, so `whole` is 7 while `have` is 4, and the loop waits again. The next recv returns 0. The present lines return false and leave errno unset by this path. The new lines return false with EPROTO, because `have` is not 0. If the same peer closes without sending anything, the present lines give the same bare false, and the new lines give EPIPE.

Now take the four bytes 01 00 41 42 arriving in one read. The length is 1, so `whole` is 3, and `have` is 4. The frame is rejected today and is still rejected, but now with EPROTO. The two bytes 00 00 are rejected through the length check and get the same code. In each of these cases `body` is left untouched, as it is now, since the assign comes only after the loop.

The order of the checks does not change, so the conditions for success and failure remain the same. If the flag is up and data is waiting as well, WaitReady looks at the flag first, and the caller gets ECANCELED. If the body is refused and the flag is also up, the size check comes first, and the caller gets EMSGSIZE. After a true return errno means nothing, because a retried call may have set it along the way. The comment at the top of the file says so, next to the list of codes.

Callers that test only the bool keep working without a change. The frame is still built and sent in the same way, so the peer sees the same bytes. Whether the program should give a different message for a stop than for a lost driver is a separate decision for the callers, and I leave it to them. The comment on WaitReady has to change along with its result, because it currently describes a false return.

A test can cover this with a socket pair. It should set errno to 0 before each call and then check both the false result and the code. The cases are an empty body and one of 65536 bytes for EMSGSIZE, a flag that is already nonzero for ECANCELED in both directions, and a closed peer for EPIPE in both directions. A head of zero, a frame cut short and a frame with one extra byte should each give EPROTO. A normal round trip should still return true with the body intact.

@@ -14,6 +14,15 @@
 // Waits are polls of a quarter second, so a stop flag raised by a signal is
 // seen even when the signal's handler was installed with SA_RESTART and the
 // interrupted call would otherwise be restarted.
+// When LinkSend or LinkReceive returns false, errno holds the reason:
+//   EMSGSIZE   the body to send is empty or longer than 65535 bytes; nothing
+//              of it was sent
+//   ECANCELED  the stop flag was raised
+//   EPIPE      the peer has gone (when receiving: between two frames)
+//   EPROTO     the frame coming in is empty, was cut short by the peer's
+//              going, or has bytes beyond its end
+//   any other  the error of poll, send or recv, as the system gave it
+// After true, errno means nothing.
 #include "link/link.h"
 
 #include <cerrno>
@@ -21,26 +30,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+// ---- Reasons ----
+
+// Inside this file a wait or a transfer returns 0 when it succeeded, else the
+// reason as an errno value. Only Report sets errno, as the last step of a
+// public call: freeing a buffer on the way out could overwrite it.
+static bool Report(int reason) {
+  if (reason == 0) return true;
+  errno = reason;
+  return false;
+}
+
 // ---- Waiting ----
 
 static constexpr int LinkPollMillis = 250;
 
-// Waits until fd is ready for events. False when the wait is given up: a
-// stop was requested, or the descriptor is in error.
-static bool WaitReady(int fd, short events, volatile sig_atomic_t* stop) {
+// Waits until fd is ready for events, and returns 0 then. Any other result
+// is the reason the wait was given up: ECANCELED when a stop was requested,
+// else what is wrong with the descriptor or the poll.
+static int WaitReady(int fd, short events, volatile sig_atomic_t* stop) {
   for (;;) {
-    if (stop != nullptr && *stop != 0) return false;
+    if (stop != nullptr && *stop != 0) return ECANCELED;
     struct pollfd p = {fd, events, 0};
     int n = poll(&p, 1, stop != nullptr ? LinkPollMillis : -1);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     if (n == 0) continue;
-    if (p.revents & POLLNVAL) return false;
+    if (p.revents & POLLNVAL) return EBADF;  // poll itself leaves errno alone here
     // POLLHUP and POLLERR fall through to the transfer, which reports them
     // (a read at end of file returns 0; a send fails with EPIPE).
-    return true;
+    return 0;
   }
 }
 
@@ -48,28 +69,32 @@
 
 static bool Stopped(volatile sig_atomic_t* stop) { return stop != nullptr && *stop != 0; }
 
-// Sends at once; waits only when the send would block.
-static bool SendAll(int fd, const char* data, size_t count, volatile sig_atomic_t* stop) {
+// Sends at once; waits only when the send would block. Returns 0 when all
+// count bytes are sent, else the reason.
+static int SendAll(int fd, const char* data, size_t count, volatile sig_atomic_t* stop) {
   size_t done = 0;
   while (done < count) {
-    if (Stopped(stop)) return false;
+    if (Stopped(stop)) return ECANCELED;
     // MSG_NOSIGNAL: a peer that went away gives EPIPE, never SIGPIPE.
     ssize_t n = send(fd, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (!WaitReady(fd, POLLOUT, stop)) return false;
+        const int reason = WaitReady(fd, POLLOUT, stop);
+        if (reason != 0) return reason;
         continue;
       }
-      return false;
+      // A reset and a broken pipe both say that the peer has gone.
+      return errno == ECONNRESET ? EPIPE : errno;
     }
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
 }
 
-bool LinkSend(int fd, const std::string& body, volatile sig_atomic_t* stop) {
-  if (body.empty() || body.size() > 0xFFFF) return false;
+// Sends body as one frame. Returns 0 when it is sent, else the reason.
+static int SendFrame(int fd, const std::string& body, volatile sig_atomic_t* stop) {
+  if (body.empty() || body.size() > 0xFFFF) return EMSGSIZE;
   std::string frame;
   frame.reserve(body.size() + 2);
   PutU16(&frame, static_cast<uint16_t>(body.size()));
@@ -77,33 +102,46 @@
   return SendAll(fd, frame.data(), frame.size(), stop);
 }
 
-bool LinkReceive(int fd, std::string* body, volatile sig_atomic_t* stop) {
+bool LinkSend(int fd, const std::string& body, volatile sig_atomic_t* stop) {
+  return Report(SendFrame(fd, body, stop));
+}
+
+// Receives one frame and gives its body. Returns 0 when it is in, else the
+// reason; *body is then left as it was.
+static int ReceiveFrame(int fd, std::string* body, volatile sig_atomic_t* stop) {
   // The largest frame; on the stack, so the call is reentrant and nothing is
   // cleared or allocated for it.
   char frame[2 + 0xFFFF];
   size_t have = 0;
   size_t whole = 0;  // the frame's size once its head is in; 0 before
   while (whole == 0 || have < whole) {
-    if (!WaitReady(fd, POLLIN, stop)) return false;
+    const int reason = WaitReady(fd, POLLIN, stop);
+    if (reason != 0) return reason;
     // Before the head is in, as much as the largest frame; after it, no
     // more than the frame's rest, so nothing beyond it is ever taken.
     size_t room = whole == 0 ? sizeof frame - have : whole - have;
     ssize_t n = recv(fd, frame + have, room, MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      if (errno != ECONNRESET) return errno;
+      n = 0;  // a reset ends the link just as an end of file does
     }
-    if (n == 0) return false;  // end of file: the peer has gone
+    // End of file: the peer has gone, between two frames or inside one.
+    if (n == 0) return have == 0 ? EPIPE : EPROTO;
     have += static_cast<size_t>(n);
     if (whole == 0 && have >= 2) {
       const size_t length = static_cast<uint8_t>(frame[0]) | (static_cast<uint8_t>(frame[1]) << 8);
-      if (length == 0) return false;  // a frame body is never empty
+      if (length == 0) return EPROTO;  // a frame body is never empty
       whole = 2 + length;
-      if (have > whole) return false;  // a second frame unasked: a broken link
+      if (have > whole) return EPROTO;  // a second frame unasked: a broken link
     }
   }
   body->assign(frame + 2, whole - 2);
-  return true;
+  return 0;
+}
+
+bool LinkReceive(int fd, std::string* body, volatile sig_atomic_t* stop) {
+  return Report(ReceiveFrame(fd, body, stop));
 }
 
 // ---- Frame bodies ----
